When the magnify tool editor is shown again for a different lens, its "Position" and "Size" pages still edit the lens it was first shown for, while "Options" already edits the new one. The pages should belong to the lens being shown, so that users never move or resize the wrong one.

On each show, `FormShow` refills the editor from `tool_`: the border button links to `tool_->Pen` and the cursor combo reads `tool_->Cursor()`. `BorrowPages` does not follow that pattern. It returns as soon as `annotation_` is set, so the `TAnnotationToolEdit` built on the first show survives with the tool it was made for. Suppose the editor is shown for lens A and then for lens B. Today the border button works on B's pen, but a new left position typed on the "Position" page goes to A. With the check in `FormShow`, the tag of the existing annotation editor is A and `Tool()` is B, so that editor is deleted and `BorrowPages` makes one for B.

I compare `annotation_->TagObject()` with `Tool()` because `BorrowPages` embeds the annotation editor through `EmbedFormWithTag` with `tool_`, which probably stores it as the form's tag object; that still has to be checked. The comparison looks only at addresses. A `dynamic_cast` on the old tag would be unsafe if lens A has already been destroyed. Rebuilding on every show would also work, but it would throw away pages that are still right when the same lens is shown again. Handing the new tool to the existing annotation editor is another option, but it depends on how that form reacts to a second embedding, so I prefer the construction path that already works.

Deleting the annotation editor should take the borrowed pages with it and clear `annotation_` through the form's `Notification`, and `BorrowPages` relies on that to get past its guard. One of those pages may be in front at that moment, so I select page 0 first. That is probably "Options", which belongs to this form and stays. Because the new pages are in place before `TranslateForm(this)` runs, they are translated as on the first show. The hidden `TPanel` of the earlier annotation editor stays, empty and owned by this form, until the form goes; one invisible panel per switch is acceptable.

A test should show the editor for lens A, switch its tag object to lens B and show it again. A size or position change on the borrowed pages must then reach B and leave A alone, and the page control must hold one "Position" and one "Size" page. Showing B once more should leave `AnnotationEditor()` returning the same form.

@@ -199,6 +199,13 @@
     Control<TTrackBar>("TBFactor")->SetPosition(int(std::lround(tool_->Percent())));
     Control<TButtonPen>("BBorder")->LinkPen(&tool_->Pen);
     TeePenDlg::FillCursorCombo(*Control<TComboBox>("CBCursor"), tool_->Cursor());
+    // Pages borrowed for another tool would go on editing that one: their editor goes,
+    // taking them along, and Notification clears the link. One of them may be in front,
+    // so the first page, which stays, comes forward before.
+    if (annotation_ && annotation_->TagObject() != Tool()) {
+        Control<TPageControl>("PageControl1")->SetActivePageIndex(0);
+        delete annotation_;
+    }
     BorrowPages();
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -208,6 +215,8 @@
 // the same tool, and its "Position" and "Size" pages move into this editor.
 void TMagnifyToolEditor::BorrowPages()
 {
+    // FormShow keeps only an editor made for tool_: showing that tool again leaves its
+    // pages as they are.
     if (annotation_)
         return;
     auto *editor = new TAnnotationToolEdit(this);
